The export promises the grid's visible columns in screen order and the query's records in their present order, but the LibreOffice read-back checks pin no list that the operator has rearranged. A moved column, a hidden column or a re-sort could go wrong in the file unnoticed. Please add a read-back check of a rearranged list for the old worksheet, the 2007 worksheet and CSV: titles, values and footers must follow their columns, and the hidden column must be absent. When a row has the wrong number of cells, the failure should also show that row's contents.

The export has a simple contract: it writes the grid's visible columns in screen order, their titles, every record of the query in its present order, and the footer row. An operator who drags a column, hides another and sorts the list expects the saved file to look like the screen. The read-back checks are the best place to confirm this, because an independent program opens the file and reports what it finds in each cell.

The present modern-format check concentrates on values. Its expected rows hold texts, numbers, dates and empty cells under seven titles, and it runs through a local table with two entries, read.xlsx and read.csv. Nothing in those lines moves or hides a column or changes the order of the records. The other read-back cases probably leave the list as it was opened too, so the arrangement itself is not pinned by an outside reader.

That matters because a rearranged list brings several orders into play. The query has a field order, the grid has a column order, some grid columns are not shown, and the records have both a database order and a sorted order. An export that mixes up any two of these still produces a file that opens cleanly. When all the orders coincide, such a mistake cannot be seen, so the new case has to make them differ.

I therefore want a small table whose grid order differs from its field order from the start. The fields are Name, Qty, Price and Note, while the grid is opened as Name, Qty, Note, Price. Then Price moves to the front and Note is hidden. On screen that leaves Price, Name and Qty, which is neither the order of the fields nor the order in which the columns were given.

The records need the same care. They are inserted with Qty 2, 9 and 5, and the query is sorted by "Qty DESC", which gives 9, 5, 2. That is neither the insertion order nor its reverse, so an export that ignores the sort or merely runs backwards is caught. The Qty values are distinct and none is Null, so the case does not depend on how ties or Nulls are sorted.

The expected file can be worked out by hand. The title row is Price, 客户名称, Qty. The records are 0.5, 乙公司, 9, then -3, 丙公司, 5, then 12.5, 甲公司, 2. The footer is 10, 总计, 16, because 12.5 plus 0.5 minus 3 is 10, and 2 plus 9 plus 5 is 16. The display label on Name also shows that a title travels with its column when another column moves in front of it.

Take an export that forgot the sort. Its first record would be 12.5, 甲公司, 2, and the cell at row 1, column 0 would be compared with 0.5. The tolerance there is 1e-9, since the larger of 1.0 and 0.5 is 1.0, so the comparison fails and names the row and column. Under the present lines no such list is exported in the modern-format check, so the same mistake would go unnoticed there.

Now take an export that writes the hidden column. The title row would have four cells where three are expected, and the size check would fail. In the present loops that failure prints the two sizes and "row 0", which does not tell which column is the extra one. With the cells joined into the message, it would end in "Price | 客户名称 | Qty | Note" or whatever order was written, and the cause can be read straight from the output.

The comparison of rows now stands twice in the same form: a check on the number of rows, a check on the size of each row, then expectCell for each cell. A third copy for the new case would be a poor choice, and improving the message in three places would be worse. I move the loop into expectRows beside expectCell and let the two existing tests and the new one call it. The checks stay the same in kind and strictness.

There is one difference in control flow. An ASSERT inside a void helper leaves the helper, not the test. In the modern-format test, a wrong row count in read.xlsx currently ends the whole test before read.csv is written. Afterwards the test still fails, but it goes on to the CSV file and reports on that as well. I think this is an improvement, since the two formats are independent and SCOPED_TRACE already names the file for each failure.

The formats also need a shared home. I turn the entries of the local table into the constants kReadXlsx and kReadCsv, and add kReadXls for the old worksheet. The modern-format test then loops over the first two, and the new one over all three. I keep the member names filter, name and inFilter, so the body of the existing loop can stay as it is. The constants copy inline strings from headers included above them, so those strings are initialised first.

I considered simply adding the old worksheet to the existing loop, but that would be wrong. The expected rows there contain dates such as "2024-03-05 14:07:09" as the modern formats give them back, and the old worksheet probably carries a date as the text the grid shows. The test's comment also speaks of the modern formats only. For the same reason the new table has no date column, so one list of expected rows holds for the three formats.

The new case moves Price before it hides Note, so the index passed to moveColumn cannot depend on whether hidden columns are counted. It then asserts that Price is at position 0 and Note at position 3. If moving a column ever meant something else, the test would stop there with a clear reason instead of hiding the wrong column. I change the column by copying it, clearing visible and passing it back with setColumn, which is how the grid takes such settings.

The box that offers to open the file is answered with mbCancel, as in the neighbouring test, and its wording is not checked again, because that belongs to the modern-format case, which keeps its check. The new case skips when LibreOffice is not installed, with the same message. It costs three more conversions per run, which I accept, because each format probably has a writer of its own and one passing says little about the others.

@@ -27,6 +27,18 @@
             << where;
     } else {
         EXPECT_EQ(got, want.toString()) << where;
+    }
+}
+
+// What the reader must show in the whole file: the titles, the records and the footer row, each
+// with exactly these cells. A row of another length is shown, so a stray column can be told.
+void expectRows(const QList<QStringList>& got, const QList<QVariantList>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size())
+            << "row " << r << ": " << got[r].join(" | ").toStdString();
+        for (int c = 0; c < want[r].size(); ++c)
+            expectCell(got[r][c], want[r][c], r, c);
     }
 }
 
@@ -74,15 +86,19 @@
         {"", "", 7.0, 0.1, 1e-7, "plain", ""},
         {"总计", 3.0, 7.0 - 2e9 + 1e9, 12.6, "", "", ""},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
-        for (int c = 0; c < expected[r].size(); ++c)
-            expectCell(rows[r][c], expected[r][c], r, c);
-    }
+    expectRows(rows, expected);
 }
 
 namespace {
+
+// A format of the save dialog: its filter, the file that the typed name "read" becomes, and
+// the filter LibreOffice needs to read that file (none where it knows the format by itself).
+struct ReadFormat {
+    QString filter, name, inFilter;
+};
+const ReadFormat kReadXls{kExcelFileFilter, "read.xls", {}};
+const ReadFormat kReadXlsx{kXlsxFileFilter, "read.xlsx", {}};
+const ReadFormat kReadCsv{kCsvFileFilter, "read.csv", LibreOffice::kReadCsvUtf8};
 
 // Every cell of an exported file as LibreOffice reads it, as CSV rows.
 QList<QStringList> readBack(const QString& path, const QString& inFilter) {
@@ -122,11 +138,7 @@
         {"", "", 7.0, 0.1, 1e-7, "𠀀 ü", ""},
         {"总计", 3.0, 7.0 - 2e9 + 1e9, 12.6, "", "", ""},
     };
-    const struct {
-        QString filter, name, inFilter;
-    } formats[] = {{kXlsxFileFilter, "read.xlsx", {}},
-                   {kCsvFileFilter, "read.csv", LibreOffice::kReadCsvUtf8}};
-    for (const auto& f : formats) {
+    for (const auto& f : {kReadXlsx, kReadCsv}) {
         SCOPED_TRACE(f.name.toStdString());
         dialogs.askFileName = [&](const QString&) { return SaveChoice{pathIn("read"), f.filter}; };
         messages.answers = {mbCancel};
@@ -135,12 +147,45 @@
                   QStringList{"文件" + pathIn(f.name) + "已建立，是否打开文件？"});
         messages.clear();
         const QList<QStringList> rows = readBack(pathIn(f.name), f.inFilter);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (int r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
-            for (int c = 0; c < expected[r].size(); ++c)
-                expectCell(rows[r][c], expected[r][c], r, c);
-        }
+        expectRows(rows, expected);
+    }
+}
+
+// The file shows the list as the operator arranged it: the columns in screen order without the
+// hidden one, each with its own title and footer, and the records in their sorted order.
+TEST_F(ExcelExportTest, LibreOfficeReadsBackARearrangedListInEveryFormat) {
+    if (LibreOffice::program().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; the read-back check needs it";
+    program.exec("create table T_Read (Name VARCHAR(50), Qty INTEGER, Price CURRENCY, Note MEMO);"
+                 "insert into T_Read values ('甲公司', 2, 12.5, '首批');"
+                 "insert into T_Read values ('乙公司', 9, 0.5, NULL);"
+                 "insert into T_Read values ('丙公司', 5, -3, '内部备注');");
+    // The grid's order is not the fields' order even before a column is moved.
+    openList("select * from T_Read order by rowid",
+             {{"Name", fvtStaticText}, {"Qty", fvtSum}, {"Note", fvtNon}, {"Price", fvtSum}});
+    query().setDisplayLabel(0, "客户名称");
+
+    grid.moveColumn(3, 0);
+    ASSERT_EQ(grid.column(0).fieldName, QString("Price"));
+    ASSERT_EQ(grid.column(3).fieldName, QString("Note"));
+    GridColumn note = grid.column(3);
+    note.visible = false;
+    grid.setColumn(3, note);
+    query().setSort("Qty DESC"); // neither the database's order nor its reverse
+
+    const QList<QVariantList> expected = {
+        {"Price", "客户名称", "Qty"},
+        {0.5, "乙公司", 9.0},
+        {-3.0, "丙公司", 5.0},
+        {12.5, "甲公司", 2.0},
+        {10.0, "总计", 16.0},
+    };
+    for (const auto& f : {kReadXls, kReadXlsx, kReadCsv}) {
+        SCOPED_TRACE(f.name.toStdString());
+        dialogs.askFileName = [&](const QString&) { return SaveChoice{pathIn("read"), f.filter}; };
+        messages.answers = {mbCancel};
+        ASSERT_TRUE(exportAs(QString()));
+        expectRows(readBack(pathIn(f.name), f.inFilter), expected);
     }
 }
 
